The command-line tests for the charger log are meant to prove that German number settings leave the "." in the output alone. On a machine that sets LC_ALL, the program never gets the German setting, so that proof silently disappears. In the CSV test, decimal points are compared in just one sample row.

Please make the German setting take effect there too, check the columns of every sample row, and check that the figures and the CSV samples of both example logs are the same under German and plain C number settings. Scripts that read this output depend on it.

The helper `runProgram` copies the system environment and then inserts LC_NUMERIC as `de_DE.UTF-8`, with a comment saying that German number settings must not change the "." of the output. That intent is right, but the insertion alone does not guarantee it. In the POSIX rules LC_ALL overrides every single category, and the helper copies LC_ALL from the calling environment without touching it.

Take a build container that sets LC_ALL to `C.UTF-8`. Under the present lines the program starts with both LC_ALL as `C.UTF-8` and LC_NUMERIC as `de_DE.UTF-8`, and the first one wins. A program that wrote 0,5 for German users would still print 0.5 there, and the tests would pass. With the new lines LC_ALL is gone from the program's environment, so LC_NUMERIC is what decides the number format.

Just removing LC_ALL is tempting, but it does too much. In such a container LANG may well be unset, so the program would fall back to the C locale for its character encoding, and Qt probably complains about an encoding other than UTF-8 on standard error. The language and the time format could also change to whatever LANG or LC_TIME says. I therefore copy the value of LC_ALL to LANG and to the other standard categories before I remove it, so that only the number setting changes. An empty LC_ALL counts as unset, so in that case the helper leaves the environment alone.

The second need is something to compare with. A single expected value proves that one number is right, but a long output contains many numbers, and writing them all into the test would be tedious and brittle. Running the program twice, once with German and once with plain C number settings, checks the whole output without naming any value. For that, `runProgram` needs a way to choose the setting, so I give it a second parameter, `numericLocale`. Its default is the German name, so calls with arguments alone keep asking for German settings.

The alternative is to run everything under C and add one German case. I prefer the German default, because each test then exercises the harder setting without having to ask for it. A general map of environment overrides would also work, but nothing here needs to vary anything except the number setting, and one string is easier to read at the call.

The new test, `numberSettings`, has four rows: the figures and the samples of `dollar-storage-ch1.txt` and of `titled-analyser-aa.csv`. It requires exit code 0 from both runs, because two time-outs would otherwise return two equal, empty results. It also requires that the output is not empty. It then compares the outputs as lists of lines, so that a failure points to the first line that differs instead of printing two long texts.

The comparison also covers digit grouping, which a check on decimal points would miss. The analyser log has 1563 samples, and if its figures include that count, German grouping would turn it into 1.563. The C run would still have 1563, so the lists would differ. I leave the time zone alone in both runs, since the helper fixes it at UTC and it is not part of this question.

In `samplesAsCsv` the header and the second sample are compared literally, while the decimal points of the other samples go unchecked. A decimal comma is especially harmful in this format because it adds columns. The row `15.402,discharge,1.46,-0.5,0.00214,` has five commas, like the header. With German decimals it would become `15,402,discharge,1,46,-0,5,0,00214,`, which has nine. The new loop requires each sample row to have as many commas as the header and to end in a carriage return, and it prints the row that fails.

That loop starts at index 1 to skip the header and stops before the last element, which is the empty text after the final CRLF. It cannot notice a change that keeps the number of commas, such as a grouped integer with a point, but the comparison of the two runs can. The two checks therefore complement each other: the loop holds within a single run, and the comparison catches any difference between the settings.

One limit remains in how much the German run proves. If the program takes its number format from the C library, the German locale has to be installed, and otherwise the library falls back to C. Qt probably reads the locale name from the environment itself, so its own formatting should not depend on that. In either case a missing locale cannot make a correct program fail, so the tests stay safe on minimal machines. The comment at the top should also mention the number settings, because they are now a tested promise of their own.

@@ -1,5 +1,6 @@
 // qorlog --charger-log: the real program prints the figures or the samples of a charger's log,
-// without a display, and refuses a file it cannot read with nothing on standard output.
+// without a display and whatever the number settings, and refuses a file it cannot read with
+// nothing on standard output.
 
 #include <QProcess>
 #include <QTemporaryDir>
@@ -14,7 +15,10 @@
     QByteArray out, err;
 };
 
-Run runProgram(const QStringList &arguments)
+// numericLocale is the LC_NUMERIC that the program gets. The default is German, which writes a
+// decimal comma.
+Run runProgram(const QStringList &arguments,
+               const QString &numericLocale = QStringLiteral("de_DE.UTF-8"))
 {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -22,8 +26,17 @@
     // alone.
     for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         env.remove(QString::fromLatin1(name));
+    // LC_ALL would override LC_NUMERIC. Its value moves to LANG and the other categories, so that
+    // only the number settings differ from those of the caller.
+    const QString allCategories = env.value(QStringLiteral("LC_ALL"));
+    if (!allCategories.isEmpty()) {
+        for (const char *name :
+             {"LANG", "LC_COLLATE", "LC_CTYPE", "LC_MESSAGES", "LC_MONETARY", "LC_TIME"})
+            env.insert(QString::fromLatin1(name), allCategories);
+        env.remove(QStringLiteral("LC_ALL"));
+    }
     // German number settings must not change the "." of the output.
-    env.insert(QStringLiteral("LC_NUMERIC"), QStringLiteral("de_DE.UTF-8"));
+    env.insert(QStringLiteral("LC_NUMERIC"), numericLocale);
     // UTC keeps the local time zone out of any times the program prints.
     env.insert(QStringLiteral("TZ"), QStringLiteral("UTC"));
     process.setProcessEnvironment(env);
@@ -76,6 +89,12 @@
         QCOMPARE(rows.first(), QByteArray("Seconds,Phase,Voltage,Current,Capacity,Temperature\r"));
         // Row 2 is the second sample; the trailing comma leaves Temperature empty.
         QCOMPARE(rows.at(2), QByteArray("15.402,discharge,1.46,-0.5,0.00214,\r"));
+        // A decimal comma would add columns, so each sample must have as many as the header.
+        for (int i = 1; i < rows.size() - 1; ++i) {
+            const QByteArray &row = rows.at(i);
+            QVERIFY2(row.count(',') == rows.first().count(',') && row.endsWith('\r'),
+                     row.constData());
+        }
     }
 
     void unreadableFile()
@@ -97,6 +116,34 @@
                      run.err.constData());
         }
     }
+
+    void numberSettings_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QStringList>("extra");
+        const QStringList csv{QStringLiteral("--csv")};
+        QTest::newRow("storage figures") << sample("dollar-storage-ch1.txt") << QStringList();
+        QTest::newRow("storage samples") << sample("dollar-storage-ch1.txt") << csv;
+        QTest::newRow("analyser figures") << sample("titled-analyser-aa.csv") << QStringList();
+        QTest::newRow("analyser samples") << sample("titled-analyser-aa.csv") << csv;
+    }
+
+    // The whole output is the same under German and plain C number settings.
+    void numberSettings()
+    {
+        QFETCH(QString, path);
+        QFETCH(QStringList, extra);
+        const QStringList arguments = QStringList{QStringLiteral("--charger-log"), path} + extra;
+        const Run german = runProgram(arguments);
+        const Run plain = runProgram(arguments, QStringLiteral("C"));
+        QCOMPARE(german.exitCode, 0);
+        QCOMPARE(plain.exitCode, 0);
+        QVERIFY(!german.out.isEmpty());
+        // Compared as lists, so that a failure names the first line that differs.
+        const QList<QByteArray> germanLines = german.out.split('\n');
+        const QList<QByteArray> plainLines = plain.out.split('\n');
+        QCOMPARE(germanLines, plainLines);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestChargerLogCommand)
